SpriteButton.cpp spells out by hand the build-or-delete steps in create and the picture's rectangle in hit, although the engine already provides both. Simplify these so that the ownership rules live in one place, with no change in what callers or touches get.

create allocates a SpriteButton, runs the four-argument init, autoreleases the button on success, and deletes it and returns nullptr on failure. That is exactly what the engine's createAutoreleased template in Ref.h does for any type with a two-phase init. Keeping a private copy means that the rule about who deletes a half-built object is written twice, and a later change to one copy can miss the other. hit has a smaller form of the same problem: it takes the content size apart into width and height only to pass both to Rect, which also has a constructor taking an origin and a Size.

I call createAutoreleased<SpriteButton> with the same four arguments. buildAutoreleased would work too, but it takes a callable and is meant for classes whose init step needs choosing; here overload resolution already picks the four-argument init, so a lambda would only add noise. The helper is reachable without a new include, because SpriteButton derives from Sprite, and Node.h includes Ref.h. The comment in init says that create deletes the object after a failed load. Since the deletion now happens in the helper, I make the comment name createAutoreleased instead.

With a picture that cannot be loaded, initWithFile returns false, so init returns false before any listener exists. The present create then deletes the button and returns nullptr, and the helper does the same. With a loadable picture, both return an autoreleased button. For hit, take a content size of 100 by 50 and a touch at (100, 40) in node space: the rectangle runs from 0 to 100 and from 0 to 50 either way, and containsPoint counts edges as inside, so the result is true before and after. A touch at (101, 40) gives false in both.

A test should pin down that create returns null for a missing picture and leaves the dispatcher's listenerCount unchanged, and that a touch exactly on the picture's edge still presses the button while one just beyond it does not.

@@ -14,19 +14,14 @@
 
 SpriteButton* SpriteButton::create(const std::string& picture, const Callback& callback,
                                    bool swallow, bool grayPress) {
-  auto* button = new SpriteButton();
-  if (button->init(picture, callback, swallow, grayPress)) {
-    button->autorelease();
-    return button;
-  }
-  delete button;
-  return nullptr;
+  // Deletes the button and gives null when init fails.
+  return createAutoreleased<SpriteButton>(picture, callback, swallow, grayPress);
 }
 
 bool SpriteButton::init(const std::string& picture, const Callback& callback, bool swallow,
                         bool grayPress) {
   // The picture loads first, so a failed load leaves no listener registered for an object that
-  // create then deletes.
+  // createAutoreleased then deletes.
   if (!initWithFile(picture)) return false;
   m_bGrayPress = grayPress;
   m_pListener = EventListenerTouchOneByOne::create();
@@ -45,8 +40,7 @@
   // Going through node space keeps the test rectangle at 0,0 whatever the anchor or scale: a
   // 100-wide picture grown to 1.1 still tests 0 to 100 here.
   Vec2 p = convertToNodeSpace(touch->getLocation());
-  const Size& s = getContentSize();
-  return Rect(0, 0, s.width, s.height).containsPoint(p);
+  return Rect(Vec2::ZERO, getContentSize()).containsPoint(p);
 }
 
 void SpriteButton::undoPressEffect() {
